When the statement preview dialog test breaks, its output says little about the cause. Clicking a button whose accessible name no longer matches passes a null pointer to the click, which takes down the test program. Clicking a disabled button does nothing and fails only at a later check. The lookup of the table and the summary label does not say which is missing. Make these failures stop the test with a message naming the widget and the problem, and make the dialog name, manual pairing and "Nelze najít" checks show the actual text. What the test expects of the dialog must not change.

The test drives the dialog through accessible names, and `byName` returns `nullptr` when no child of the requested type carries the name. Every button click feeds that result straight into `QTest::mouseClick`. As long as the names match, this works. When a name is changed in the dialog, the test has no step between the failed lookup and the use of the pointer.

A null widget is not something `QTest::mouseClick` can report as an ordinary failure: it asserts on the pointer, or dereferences it if the assertion is compiled out. Either way the process goes down, and the remaining tests of the same program go with it. The name that was not found appears nowhere in the output, although it is the one fact that the person reading it needs.

A disabled button is a quieter variant of the same problem. Qt does not deliver the click to it as a button press, so nothing happens and no error is raised. If "Zrušit párování" were disabled, for example, the test would go on to the check that item 0 has the action `ItemAction::Book` and fail there. That failure points at the plan, while the real cause is the state of the button.

I therefore want one helper that finds the button, checks that it exists and is enabled, and only then clicks. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site reports the line of the click together with the explanation. Putting an `ADD_FAILURE` inside the helper would be shorter to call, but it would report the helper's own line and let the test run on. Stopping is right here, because later checks, such as the summary after pairing and skipping, build on the effects of earlier clicks.

Making `byName` itself fail is the other option the code suggests. I prefer to leave it as a plain lookup, because it returns a value and a fatal gtest assertion can only be used in a function returning void. A separate text builder can serve both the button helper and the lookups of the table and the label. It names the widget type through `staticMetaObject`, the name asked for, and the names that children of that type do have. Unnamed children are left out of that list, since a dialog can contain plain labels with no accessible name, and empty entries would only be noise.

Take a dialog where the import button has been renamed to "Importovat výpis". Under the present lines, `byName` returns `nullptr` for "Importovat" and the click brings the program down. Under the new lines, the test stops at that click with a text beginning `no QPushButton is named "Importovat"; names present:`, and "Importovat výpis" is in the list that follows. The rename is then obvious from the output.

The combined check `ASSERT_TRUE(table && summary)` has a milder form of the weakness: it fails cleanly, but it reports only that the expression is false. Splitting it into one assertion per pointer, each with the same kind of text, says which lookup failed. Both pointers are still required before either is used, so the condition is as strict as before.

The value checks need attention too. gtest has no natural way to print a `QString`, so a mismatch in the dialog's name or in `documentNumber` is probably shown as a sequence of raw characters or bytes. Streaming `toStdString()` makes it readable. For the manual pairing, the more useful information is what the dialog told the user, and `ScriptedPrompts` records every box in `shown`. Suppose "42" is refused: `documentNumber` then stays empty, and the present check says only that the two strings differ. The new message shows the empty number in quotes, followed by the caption and text of each recorded box, which should include the reason for the refusal.

The same list of boxes suits the "Nelze najít" check, which today fails without showing the text it examined. The `ASSERT_FALSE` before it covers the case of no box at all, so it only needs a sentence saying that nothing was reported for FAV-9. The helper still handles an empty list, because the pairing check can fail without any box having been shown.

The one new condition is that each button is enabled when it is clicked. That already follows from the existing checks: each of these clicks must have an effect, such as a paired document, a skipped item, a reported error or an accepted dialog, and a disabled button could produce none of them. The expected values all stay as they are, so the test should pass with the dialog as it stands. It is worth temporarily misspelling one button name and one label name to confirm that both messages read well, since a passing run never prints them.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvarn {
 namespace {
 
@@ -31,6 +33,42 @@
         if (w->accessibleName() == name)
             return w;
     return nullptr;
+}
+
+// The failure text for a byName lookup that found nothing: the widget type, the name asked for and
+// the accessible names that children of that type do have (unnamed children are left out).
+template <typename T>
+std::string missingText(QWidget& parent, const QString& name) {
+    QStringList present;
+    for (T* w : parent.findChildren<T*>())
+        if (!w->accessibleName().isEmpty())
+            present << w->accessibleName();
+    return QStringLiteral("no %1 is named \"%2\"; names present: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name, present.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Clicks the button with the given accessible name. A missing button would crash the click and a
+// disabled one would ignore it, so both are reported as a failure instead.
+::testing::AssertionResult clickButton(QWidget& parent, const QString& name) {
+    auto* button = byName<QPushButton>(parent, name);
+    if (!button)
+        return ::testing::AssertionFailure() << missingText<QPushButton>(parent, name);
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "button \"" << name.toStdString() << "\" is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Every box shown so far as "caption: text", one per line, for the failure text of a check that
+// depends on what the dialog told the user.
+std::string boxesShown(const test::ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const auto& box : prompts.shown)
+        lines << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    if (lines.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(StatementPreviewDialog, ButtonsPairSkipAndUnpairThroughTheirAccessibleNames) {
@@ -60,10 +98,12 @@
     StatementImportPlan plan = StatementImportPlan::prepare(ctx, st);
     ASSERT_TRUE(plan.refusal().isEmpty()) << plan.refusal().toStdString();
     StatementPreviewDialog dialog(plan, prompts);
-    EXPECT_EQ(dialog.accessibleName(), QStringLiteral("Náhled bankovního výpisu"));
+    EXPECT_EQ(dialog.accessibleName(), QStringLiteral("Náhled bankovního výpisu"))
+        << dialog.accessibleName().toStdString();
     auto* table = byName<QTableView>(dialog, QStringLiteral("Položky výpisu"));
+    ASSERT_TRUE(table) << missingText<QTableView>(dialog, QStringLiteral("Položky výpisu"));
     auto* summary = byName<QLabel>(dialog, QStringLiteral("Souhrn"));
-    ASSERT_TRUE(table && summary);
+    ASSERT_TRUE(summary) << missingText<QLabel>(dialog, QStringLiteral("Souhrn"));
     EXPECT_EQ(table->model()->rowCount(), 2);
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Položek 2: spárováno 0, bez dokladu 2")))
         << summary->text().toStdString();
@@ -71,26 +111,27 @@
     // The scripted prompt answers the dialog's input request with "42", which is expected to pair
     // item 0 with FAV-2025-00001.
     prompts.inputs = {QStringLiteral("42")};
-    QTest::mouseClick(byName<QPushButton>(dialog, QStringLiteral("Spárovat ručně...")), Qt::LeftButton);
-    EXPECT_EQ(plan.items()[0].documentNumber, QStringLiteral("FAV-2025-00001"));
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Spárovat ručně...")));
+    EXPECT_EQ(plan.items()[0].documentNumber, QStringLiteral("FAV-2025-00001"))
+        << "paired with \"" << plan.items()[0].documentNumber.toStdString() << "\"; " << boxesShown(prompts);
     table->selectRow(1);
-    QTest::mouseClick(byName<QPushButton>(dialog, QStringLiteral("Přeskočit / zahrnout")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Přeskočit / zahrnout")));
     EXPECT_EQ(plan.items()[1].action, ItemAction::Skip);
     // After pairing item 0 and skipping item 1, the summary counts 1 paired, 0 without a document
     // and 1 skipped.
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Položek 2: spárováno 1, bez dokladu 0, přeskočeno 1.")))
         << summary->text().toStdString();
     table->selectRow(0);
-    QTest::mouseClick(byName<QPushButton>(dialog, QStringLiteral("Zrušit párování")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Zrušit párování")));
     EXPECT_EQ(plan.items()[0].action, ItemAction::Book);
 
     // "FAV-9" matches no document, so the dialog must report it through a prompt whose text
     // contains "Nelze najít".
     prompts.inputs = {QStringLiteral("FAV-9")};
-    QTest::mouseClick(byName<QPushButton>(dialog, QStringLiteral("Spárovat ručně...")), Qt::LeftButton);
-    ASSERT_FALSE(prompts.shown.isEmpty());
-    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("Nelze najít")));
-    QTest::mouseClick(byName<QPushButton>(dialog, QStringLiteral("Importovat")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Spárovat ručně...")));
+    ASSERT_FALSE(prompts.shown.isEmpty()) << "the dialog reported nothing for FAV-9";
+    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("Nelze najít"))) << boxesShown(prompts);
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Importovat")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
